The demo's sales territories do not hold together. Buyers are split between two districts, but there is only one sales agent, who gets the first six buyers whichever district they belong to. Later buyers have no agent, and from the ninth on no phone either. A demo of agents and districts therefore shows lists that make no sense.

Each of the two districts should have its own agent, with a person, a position and a phone, who serves the buyers of that district. Every buyer whose code begins with B should have a phone. Values already stored must stay as they are.

The demo gives each buyer whose code begins with B a district in turn: even numbers go to the first district and odd numbers to the second. The statement for `TORGAGENTCLIENT` ignores that split. It numbers the same buyers by code, takes the first six and puts `dbo.ObjectID('MOL', '1')` on all of them. The comment above `cardsSql` promises "a sales agent with a district's buyers", but the agent's list really mixes both districts.

Two example buyers show it. Buyer number 3 is in the second district, and today it gets the agent with code 1 and Ord 3. Buyer number 8 is in the first district and gets no agent, because `limit 6` cuts it off. The limits also disagree with each other: phones stop at eight buyers, agents at six. Buyer number 9 has a district, but neither an agent nor a phone.

The missing piece is a second agent. The `MOL` cards are code 1, the agent, and code 2, titled as the seller. Making the seller serve a district would be the cheapest way, but his POSITION is 1 while the agent's is 2, so he would be a seller with an agent's list. I prefer a third card with code 3 and POSITION 2, and I leave the first two cards as they are. Its starting title differs from the first agent's, so the two can be told apart even if no person is found for it.

For the assignment I join each buyer to its stored `TERID` value and map district 1 to agent 1 and district 2 to agent 3. The alternative is to repeat the parity test on the row number, as the district statement does. That would put the same rule in two places, and it would go wrong for a buyer whose district is already stored differently, because the insert keeps existing values. Reading the stored district makes the agent agree with what the buyer's card holds. If somebody has given a buyer some other district, the join finds no match and the buyer gets no agent from the script, which seems right, since neither agent serves that district.

I drop the limit of six, because a district's agent should have the whole district. With the new lines, buyer 3 gets agent 3 and still Ord 3, and buyer 8 gets agent 1 with Ord 8. `Ord` stays the buyer's number over all B codes, so one agent's list runs 2, 4, 6 and the other's 1, 3, 5. Numbering afresh within each agent would look neater. In a database filled earlier, however, the first agent already holds numbers 1 to 6, and a restarted count would give buyer 8 the number 4, which buyer 4 already has.

The phones go the same way. The number is computed from the row number, and the window function counts before `limit` applies, so removing `limit 8` leaves the first eight phones unchanged. Buyer 9 gets the prefix digit 1 + 9 % 5 = 5 and the number 9 * 7919 = 71271, padded to "071271", so the whole value is "+993 65 071271". Until now that buyer had no phone from this script.

The third card also needs a person. The existing statement picks persons by offset in code order, so a third pair with offset 2 is enough. The lateral join returns no row when there are fewer than three persons. In that case the card gets no PERSON value and keeps its inserted title, just as the second card does today when there is only one person. The comment in `fillDemoCards` describes that case for two cards, so it has to be rewritten for three.

I give the new agent a phone but no street address. The phone is the detail a sales list is likely to be used for, and the request asks for a phone only. The seller still has neither in these statements, and that is a separate matter.

The sales part now has an order of its own: objects, then districts, then agents' lists that read those districts. The halls, colour schemes and appendix have nothing to do with that chain, yet their object rows sit in the same insert as the agents, while the buyers' phones stand at the far end of the script. I therefore put the sales part into its own script, `territorySql`, and move the phones there. `cardsSql` keeps the rest and begins with its own object rows for `HALL`, `COLOR` and `APPENDIX`.

`fillDemoCards` then runs `territorySql` first and `cardsSql` second, joined with `&&`. A failure in the first script returns false at once with `error` set by `runDemoScript`, and the second script does not start. The caller's transaction covers both runs, so nothing changes for the caller there. `runDemoScript` splits at a ";" at a line's end, so the last statement of the new script ends without one, as the last statement of `cardsSql` already does. The counterparty "0" row and the SMS setting stay at the end of `cardsSql`.

Running this over an older demo database needs care. Every new or changed insert still carries `on conflict ... do nothing`, so buyers 1 to 6 who already have agent 1 keep that agent, odd ones included. Only buyers without an agent are assigned by district. The mixed list therefore persists in such a database, which is the price of the rule that stored values are kept, and I do not want to break that rule here. A `MOL` card with code 3 that somebody made by hand would receive the missing values and, through the title update, the person's title. Codes 1 and 2 already behave that way.

A test should fill an empty demo with at least nine B buyers and three persons. It should check that each buyer's agent matches its district: code 1 for the first district and code 3 for the second. It should also check that buyer 9 has the phone computed above and that buyer 3 has Ord 3. A second case with only two persons should find that card 3 has no PERSON value and keeps its starting title.

One more case is worth pinning down. If a buyer's `TERID` is set to the first district before the fill, although its number is odd, it must end up with agent 1. A second run of the fill should then leave the agents' lists and the phones unchanged. The comments that speak of one script or of two linked cards become false with this change, so I bring them into line as well.

@@ -1,7 +1,7 @@
 /*
- * Fills a demo database with cards: sales districts and agents, halls with their tables, colour
- * schemes, an appendix and details of counterparties. One SQL script inserts rows into dbo.Object
- * and then attaches values to them in the Var tables, finding the owners through dbo.ObjectID or
+ * Fills a demo database with cards: sales districts, each with its agent and buyers, halls with their
+ * tables, colour schemes, an appendix and details of counterparties. Two SQL scripts insert rows into
+ * dbo.Object and then attach values to them in the Var tables, finding the owners through dbo.ObjectID or
  * by class and code, so an object has to come before its values. Persons, buyers whose codes begin
  * with B and the settings row "0" are only read here; where they are absent, the selects on them
  * add nothing. Each insert skips rows that conflict with existing ones, so values already stored
@@ -13,15 +13,14 @@
 
 namespace {
 
-// A sales agent with a district's buyers, a hall with its tables, colour schemes, an appendix, and what
-// the counterparty list shows of counterparties.
-constexpr const char* cardsSql = R"sql(
+// The sales territories: two districts, each with an agent who serves the district's buyers, the buyers'
+// phones, and a seller. A buyer's agent follows from the district stored for the buyer, so the districts
+// are given out before the agents.
+constexpr const char* territorySql = R"sql(
 insert into dbo.Object (ClassID, Code, Title) values
     ('CODETER', '1', 'Копетдагский этрап'), ('CODETER', '2', 'Багтыярлыкский этрап'),
     ('MOL', '1', 'Торговый агент'), ('MOL', '2', 'Продавец'),
-    ('HALL', '1', 'Основной зал'), ('HALL', '2', 'Летняя веранда'),
-    ('COLOR', '1', 'Светлая'), ('COLOR', '2', 'Морская'),
-    ('APPENDIX', '1', 'Приложение к договору поставки')
+    ('MOL', '3', 'Второй торговый агент')
 on conflict (ClassID, Code) do nothing;
 
 insert into dbo.VarRvl (MasterID, FieldName, RVL)
@@ -30,13 +29,21 @@
          where o.ClassID = 'CONTRAGENT' and o.Code like 'B%') b
 on conflict (MasterID, FieldName) do nothing;
 insert into dbo.VarRvl (MasterID, FieldName, RVL, Ord, Master)
-select b.RowGuid, 'TORGAGENTCLIENT', dbo.ObjectID('MOL', '1'), b.n, b.Code
+select b.RowGuid, 'TORGAGENTCLIENT', dbo.ObjectID('MOL', a.agent), b.n, b.Code
   from (select o.RowGuid, o.Code, row_number() over (order by o.Code) as n from dbo.Object o
-         where o.ClassID = 'CONTRAGENT' and o.Code like 'B%' order by o.Code limit 6) b
+         where o.ClassID = 'CONTRAGENT' and o.Code like 'B%') b
+  join dbo.VarRvl t on t.MasterID = b.RowGuid and t.FieldName = 'TERID'
+  join (values ('1', '1'), ('2', '3')) as a (district, agent)
+    on t.RVL = dbo.ObjectID('CODETER', a.district)
+on conflict (MasterID, FieldName) do nothing;
+insert into dbo.VarMvl (MasterID, FieldName, MVL)
+select b.RowGuid, 'TELEFON', '+993 6' || (1 + b.n % 5) || ' ' || lpad((b.n * 7919 % 1000000)::text, 6, '0')
+  from (select o.RowGuid, row_number() over (order by o.Code) as n from dbo.Object o
+         where o.ClassID = 'CONTRAGENT' and o.Code like 'B%') b
 on conflict (MasterID, FieldName) do nothing;
 insert into dbo.VarRvl (MasterID, FieldName, RVL)
 select dbo.ObjectID('MOL', m.code), 'PERSON', p.RowGuid
-  from (values ('1', 0), ('2', 1)) as m (code, n)
+  from (values ('1', 0), ('2', 1), ('3', 2)) as m (code, n)
   join lateral (select o.RowGuid from dbo.Object o where o.ClassID = 'PERSON' order by o.Code offset m.n limit 1) p
     on true
 on conflict (MasterID, FieldName) do nothing;
@@ -44,12 +51,23 @@
   from dbo.VarRvl r join dbo.Object p on p.RowGuid = r.RVL
  where m.ClassID = 'MOL' and r.MasterID = m.RowGuid and r.FieldName = 'PERSON';
 insert into dbo.VarIvl (MasterID, FieldName, IVL) values
-    (dbo.ObjectID('MOL', '1'), 'POSITION', 2), (dbo.ObjectID('MOL', '2'), 'POSITION', 1)
+    (dbo.ObjectID('MOL', '1'), 'POSITION', 2), (dbo.ObjectID('MOL', '2'), 'POSITION', 1),
+    (dbo.ObjectID('MOL', '3'), 'POSITION', 2)
 on conflict (MasterID, FieldName) do nothing;
 insert into dbo.VarMvl (MasterID, FieldName, MVL) values
     (dbo.ObjectID('MOL', '1'), 'TELEFON', '+993 65 12-34-56'),
-    (dbo.ObjectID('MOL', '1'), 'ADRESS', 'Ашхабад, ул. Атамурата Ниязова, 14')
-on conflict (MasterID, FieldName) do nothing;
+    (dbo.ObjectID('MOL', '1'), 'ADRESS', 'Ашхабад, ул. Атамурата Ниязова, 14'),
+    (dbo.ObjectID('MOL', '3'), 'TELEFON', '+993 65 65-43-21')
+on conflict (MasterID, FieldName) do nothing
+)sql";
+
+// Halls with their tables, colour schemes, an appendix, the counterparty "0" and the setting for SMS.
+constexpr const char* cardsSql = R"sql(
+insert into dbo.Object (ClassID, Code, Title) values
+    ('HALL', '1', 'Основной зал'), ('HALL', '2', 'Летняя веранда'),
+    ('COLOR', '1', 'Светлая'), ('COLOR', '2', 'Морская'),
+    ('APPENDIX', '1', 'Приложение к договору поставки')
+on conflict (ClassID, Code) do nothing;
 
 insert into dbo.Object (ClassID, Code, Title)
 select 'TABLE', n::text, 'Стол ' || n from generate_series(1, 8) n
@@ -86,15 +104,10 @@
     (dbo.ObjectID('APPENDIX', '1'), 'COL_2', '<p><b>Покупатель</b></p><p>Подпись ______________</p>')
 on conflict do nothing;
 
--- Counterparty "0", which retail sales name and which takes the documents of deleted counterparties; buyers'
--- phones and SMS to them.
+-- Counterparty "0", which retail sales name and which takes the documents of deleted counterparties; SMS to
+-- buyers.
 insert into dbo.Object (ClassID, Code, Title) values ('CONTRAGENT', '0', 'Прочие контрагенты')
 on conflict (ClassID, Code) do nothing;
-insert into dbo.VarMvl (MasterID, FieldName, MVL)
-select b.RowGuid, 'TELEFON', '+993 6' || (1 + b.n % 5) || ' ' || lpad((b.n * 7919 % 1000000)::text, 6, '0')
-  from (select o.RowGuid, row_number() over (order by o.Code) as n from dbo.Object o
-         where o.ClassID = 'CONTRAGENT' and o.Code like 'B%' order by o.Code limit 8) b
-on conflict (MasterID, FieldName) do nothing;
 insert into dbo.VarLvl (MasterID, FieldName)
 select RowGuid, 'SMSHUX' from dbo.Object where ClassID = 'SETTINGS' and Code = '0'
 on conflict do nothing
@@ -102,19 +115,22 @@
 
 } // namespace
 
-// The script derives values from row numbers. Tables stand three to a row: number 5 gets L = 30 +
+// The scripts derive values from row numbers. Tables stand three to a row: number 5 gets L = 30 +
 // 1 * 130 = 160 and T = 30 + 1 * 110 = 140. Number 7 comes out at 30, 30 like number 1, but from 7
 // on the tables belong to the second hall, so they do not overlap; changing the limit of 6 in one
 // place breaks this. Buyers get districts in turn, even numbers the first and odd ones the second.
-// The third buyer's phone ends in 3 * 7919 = 23757, padded to "023757", after the prefix digit 1 +
+// The first district's agent is MOL 1 and the second's MOL 3, MOL 2 being the seller. Ord is the
+// buyer's number over both districts, so the third buyer stands on the list of MOL 3 with Ord 3.
+// That buyer's phone ends in 3 * 7919 = 23757, padded to "023757", after the prefix digit 1 +
 // 3 % 5 = 4.
 bool fillDemoCards(PGconn* conn, int year, int month, std::string* error) {
-    // The two agents are linked to the first and second person by code, and a later update
-    // replaces their titles with those persons' titles. With only one person in the database the
-    // second agent keeps the title it was inserted with. The update is not guarded as the inserts
-    // are: another run sets the titles again, over any changed by hand. The script's text has no
-    // $1, so its rows name no month.
-    return runDemoScript(conn, cardsSql, year, month, error);
+    // The two agents and the seller are linked to the first three persons by code, and a later update
+    // replaces their titles with those persons' titles. With only two persons in the database the
+    // second district's agent, MOL 3, keeps the title it was inserted with. The update is not guarded
+    // as the inserts are: another run sets the titles again, over any changed by hand. Neither script's
+    // text has $1, so the rows name no month.
+    return runDemoScript(conn, territorySql, year, month, error) &&
+           runDemoScript(conn, cardsSql, year, month, error);
 }
 
 } // namespace zelm::generator
